The software cursor test looks at only one pixel per mouse position. A cursor that is cut short, shifted inside its square or smeared past its border could still pass. The test also never puts the mouse above the client area, and its only hot spot, (3, 3), cannot reveal swapped axes. Please have every checked frame compared over the whole square the cursor covers and the pixels directly around it, within the client area. Also cover the top edge, the top left corner and hot spots elsewhere in the picture. The existing checks should stay.

The test moves the mouse, runs one frame and asks whether a single probe pixel has the colour `kRed`. That shows whether the cursor touches the pixel, but says little about its shape. After the display restart it is the same: only the pixel at (47, 57) is read, which is the top left corner of an 8 x 8 square whose hot spot (3, 3) lies at the mouse position (50, 60).

The weakness is easy to see with that restart check. If the new surface held only its first row, or if the blit ran a few pixels too far, (47, 57) would still be red and the test would pass. The comparison I want covers all of x 47 to 54 and y 57 to 64, and also the ring one pixel wide around that square, which must not be red.

I could add more probe rows to the case table, but full coverage of one position would take dozens of entries, and they would hide the few that matter. A helper, `WrongPixels`, is a better fit. It derives the square from the mouse position and the hot spot, walks the square and its ring, and returns the coordinates that differ from what is expected. An empty string means the picture is right, and a failure names the bad pixels instead of just reporting a mismatch.

For the mouse at (20, 30), the present row with probe (16, 27) only establishes that this one pixel is not red. With the helper, the same row examines x 16 to 25 and y 26 to 35, which is 100 pixels: the 64 inside the square must be red and the 36 around it must not. When the cursor is not to be drawn, as in the hidden row, every pixel in that region must be something other than red.

The edges need care, because part of the square may lie outside the client area. The loops start at 0 at the lowest and stop before `client.right` and `client.bottom`, so no pixel outside the client area is read. For the mouse at (right + 1, 100), the square starts at right - 2, so its two visible columns must be red and the column before them must not. For (right + 2, 100), the columns right - 2 and right - 1 are still examined and neither may be red, so the check does not become empty there.

The rows beyond the window's edge only go past the left and right sides. The margin is described as 2 pixels around the client area, so the top should behave like the left. I add the mouse at (5, -2), where rows 0 to 2 of the window still show the bottom of the cursor, and (5, -3), where nothing may appear although the square would still reach y = 0. The corner position (-2, -2) has the square cut on both axes at once and leaves a 3 x 3 block of red.

I leave the bottom edge out of this change. The headless desktop is 480 pixels high, and whether the mouse can be placed 2 pixels below the client area there depends on how the window is fitted to that desktop, which still has to be checked. A row that relied on it could fail for reasons unrelated to the cursor.

The hot spot (3, 3) has equal coordinates, so code that swapped x and y would place the cursor in exactly the same spot. After the restart check I therefore keep the mouse at (50, 60) and give the frame three other hot spots: (0, 0), (7, 7) and (0, 7). The last is the telling one. It should put the square at x 50 to 57 and y 53 to 60, whereas swapped axes would put it at x 43 to 50 and y 60 to 67. A sprite places itself by its current frame's hot spot when it draws, so changing it through `SetHotSpot` should need no new surface.

I keep each check to the cursor's own square and ring rather than scanning the whole frame. A full scan would tie this test to anything else the graphics step might draw in pure red, which is not its subject. The cost is that a stray red pixel far from the mouse goes unnoticed, and I accept that.

The existing probe expectation stays next to the new comparison, since it states the intent of each row in a readable way. Both print the mouse position on failure, and the hot spot loop prints the hot spot in use. The helper needs `std::max`, `std::string` and `std::to_string`, so `<algorithm>` and `<string>` are included directly. The opening comment also gains a sentence saying how much of each frame is compared.

@@ -1,7 +1,11 @@
 // The software cursor: the graphics step draws the attached sprite at the
 // mouse, by its hot spot, while the mouse is over the client area (grown by
-// 2 pixels) and the input does not hide it.
+// 2 pixels) and the input does not hide it.  Each frame is compared over the
+// whole square the cursor covers and the pixels directly around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "engine/YGameObjects.h"
@@ -16,6 +20,26 @@
 
 namespace {
 const uint32_t kRed = 0xFF0000;
+const int kCursorSize = 8;  // the width and height MakeCursor gives
+
+// The pixels of the client area that are not as the cursor should leave them,
+// "" when all are right: red in the square it covers, not red in the ring of
+// one pixel around that.  A cursor that is not drawn leaves no red in either.
+std::string WrongPixels(const platform::HeadlessBackend::Frame& frame, const RECT& client, int mouseX, int mouseY,
+                        POINT hotSpot, bool drawn)
+{
+    const int left = mouseX - hotSpot.x;
+    const int top = mouseY - hotSpot.y;
+    std::string wrong;
+    for (int y = std::max(top - 1, 0); y <= top + kCursorSize && y < client.bottom; ++y) {
+        for (int x = std::max(left - 1, 0); x <= left + kCursorSize && x < client.right; ++x) {
+            const bool covered = x >= left && x < left + kCursorSize && y >= top && y < top + kCursorSize;
+            if ((frame.At(x, y) == kRed) != (drawn && covered))
+                wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+        }
+    }
+    return wrong;
+}
 
 // An 8 x 8 red cursor with its hot spot at (3, 3).
 YSprite* MakeCursor(const ScratchFolder& folder)
@@ -70,6 +94,9 @@
         {20, 30, true, 17, 27, false},   // the mouse steers: no cursor
         {-2, 5, false, 0, 4, true},      // just left of the client area
         {-3, 5, false, 0, 4, false},     // too far left, though it would reach x = 0
+        {5, -2, false, 4, 0, true},      // just above the client area
+        {5, -3, false, 4, 0, false},     // too far up, though it would reach y = 0
+        {-2, -2, false, 0, 0, true},     // off the corner: cut on both axes
         {right + 1, 100, false, right - 1, 99, true},
         {right + 2, 100, false, right - 1, 99, false},
     };
@@ -85,6 +112,10 @@
         const platform::HeadlessBackend::Frame* shown = backend->LastFrame();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->At(c.probeX, c.probeY) == kRed, c.red) << c.mouseX << ", " << c.mouseY;
+        EXPECT_EQ(WrongPixels(*shown, client, c.mouseX, c.mouseY, POINT{3, 3},
+                              !c.hidden && c.mouseX >= -2 && c.mouseX < right + 2 && c.mouseY >= -2),
+                  "")
+            << c.mouseX << ", " << c.mouseY;
         if (c.hidden) engine->m_input->UnacquireMouse();
     }
 
@@ -94,6 +125,17 @@
     graphics->ClearSurfaces(1);
     graphics->RunFrame();
     EXPECT_EQ(backend->LastFrame()->At(47, 57), kRed);
+    EXPECT_EQ(WrongPixels(*backend->LastFrame(), client, 50, 60, POINT{3, 3}, true), "");
+
+    // The hot spot places the cursor wherever it lies in the picture; the
+    // uneven one tells the axes apart.
+    for (const POINT& hotSpot : {POINT{0, 0}, POINT{7, 7}, POINT{0, 7}}) {
+        cursor->GetFrame(0)->SetHotSpot(hotSpot.x, hotSpot.y);
+        graphics->ClearSurfaces(1);
+        graphics->RunFrame();
+        EXPECT_EQ(WrongPixels(*backend->LastFrame(), client, 50, 60, hotSpot, true), "")
+            << "hot spot " << hotSpot.x << ", " << hotSpot.y;
+    }
 
     engine->m_input->Destroy();
     EXPECT_EQ(graphics->ExchangeAttached(nullptr), cursor);
